The main-thread benchmarks time the empty call only with one worker calling. Handing over calls from several threads in one pass is a stated strength of the main-thread hand-off, but nothing measures it. Show the cost per call with several workers calling at once, next to the one-worker figure.

The last benchmark registered in AddMainThreadBenchmarks sets EmptyCallRoundTrip against SleepWakeRoundTrip, so it compares one hand-off with a bare sleep and wake. The opening comment lists the same parts: an empty call, an answered message and a sleep/wake between two threads. None of them has more than one thread waiting for the main thread. MainThread.h says that the main thread runs every waiting call, from any number of threads, in one pass. If that batching regressed, these figures would probably not move.

I add a measurement in which four workers share RoundTrips empty calls, with RoundTrips / Callers calls each. It still runs through OnWorker, because the main thread has to stay in its message loop while the calls arrive. The thread that OnWorker starts creates the four callers and joins them before it returns its time, so the loop cannot end while a call is waiting. The baseline is the existing EmptyCallRoundTrip with the same 0.2 second minimum. I considered giving EmptyCallRoundTrip a parameter for the number of callers, but that would put thread creation into a figure that other benchmarks use as it is.

The result is elapsed time divided by all the calls, so it describes throughput and not how long one caller waits. Suppose one worker pays 8 us per call and the four together average 4 us. The new benchmark then returns a TMeasurement of 4 and 8, whereas today only the 8 is available. If batching gained nothing, both values would be near 8. Starting and joining the callers falls inside the timed stretch, which counts slightly against the new figure; spread over all the calls, it should be small.

RoundTrips must stay a multiple of Callers, or the division by RoundTrips would count calls that were never made. A fixed time limit would be a poor test, since the figures depend on the machine. What is worth checking is that the benchmark finishes with all callers joined and that the existing benchmarks keep their names and order, which they do because the new one is registered last. The opening comment gains a sentence so that it still covers what is measured.

@@ -1,6 +1,7 @@
 // Writes from a worker thread through the synchronised stream wrapper against the same writes
 // on the main thread, and the parts of one hand-off: an empty call carried over to the main
 // thread, a wake-up message answered by the main thread, and a sleep/wake between two threads.
+// The empty call is also measured with several worker threads calling at once.
 #include <windows.h>
 
 #include <atomic>
@@ -142,6 +143,25 @@
     return ms * 1000 / RoundTrips;
 }
 
+constexpr int Callers = 4;  // divides RoundTrips
+
+// Microseconds of elapsed time per empty call when several workers share the calls, so that
+// the main thread can find more than one waiting in a pass.
+double SharedCallRoundTrip() {
+    const double ms = OnWorker([] {
+        std::vector<std::thread> callers;
+        const auto start = Clock::now();
+        for (int c = 0; c < Callers; ++c) {
+            callers.emplace_back([] {
+                for (int i = 0; i < RoundTrips / Callers; ++i) Synchronize([] {});
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        return MillisecondsSince(start);
+    });
+    return ms * 1000 / RoundTrips;
+}
+
 }  // namespace
 
 void AddMainThreadBenchmarks() {
@@ -155,4 +175,7 @@
     AddBenchmark("empty call to the main thread (us per call)", "two threads sleep and wake (us)", [] {
         return TMeasurement{BestOf(EmptyCallRoundTrip, 0.2), BestOf(SleepWakeRoundTrip, 0.2)};
     });
+    AddBenchmark("empty calls from 4 workers (us per call)", "the same calls from one worker (us)", [] {
+        return TMeasurement{BestOf(SharedCallRoundTrip, 0.2), BestOf(EmptyCallRoundTrip, 0.2)};
+    });
 }
